The road style tests claim to cover the pen of each special kind in each colour mode and pass, but they only sample that. In the plain roads mode, closed and unsealed roads are tried only in the fill pass, and motorways only in the border pass. Toll roads, motorways and ferries appear in just some route and highlight combinations. Colours changed through the setters are never followed into a pen. Please cover both passes for every special kind in the roads mode, those three kinds across the route and highlight modes for all classes, and pens after a colour change.

The comment above the pen table promises "each special kind in each colour mode and pass", and the rows do not keep that promise. In mode 0, `cls(4) | kBothWays` and `cls(5) | kUnsealed` appear only with pass 1, and `cls(0) | kMotorway` appears only with pass 0. A toll road in pass 0 appears only in combination with `kUnsealed`. If the border pass loaded a wrong closed or unsealed colour, none of these rows would notice.

The other modes are sampled more thinly still. A ferry is checked in mode 1 with pass 1 and in mode 3 with pass 0, and a motorway in mode 2 with pass 1. These rows rest on a general rule: a route or highlight colour replaces the special colour, and a ferry becomes a narrow solid line. The rule should hold for both passes and for every class, so a handful of rows is weak evidence for it.

The third gap is in the setter test. It sets toll and ferry to 77 and then reads the value back with `diroadstyle_getSpecialColour`. That shows the setter and the getter agree with each other, but a map is drawn with the pen that `diroadstyle_penForSegment` fills in. A pen that took its colour from somewhere else would pass the test today.

For mode 0 I extend the table, because each case there has its own colour and its own narrow or dashed flag, and a row states that clearly. The missing rows are the opposite pass of the ones already present, plus the second one-way bit on its own. Today only `cls(4) | 1` shows that a single bit leaves the plain class pen. A reader of the attribute word that tested bit 1 alone to mean closed would still pass both that row and the `kBothWays` row, whereas `cls(4) | 2` catches it.

For the route and highlight modes I prefer a loop to more rows. Three modes, two passes, eight classes and three kinds make 144 pens, and written out they would bury the table. The loop needs no colour table of its own either: it takes the pen of a plain road of the same class as the reference and requires the special kind to match its colour. The table keeps its absolute checks, for example `ROUTE` for `cls(6)` in mode 2, so the comparison is not the only thing holding the colours in place. I limit the loop to toll, motorway and ferry, since the existing rows already establish how those three behave on a route or in a highlight.

Width is where the three kinds differ, so the loop cannot simply compare whole pens. A toll road and a motorway keep the width of their class, while a ferry takes the `DIROADSTYLE_NARROW` width. The dash pattern must be -1 for all of them, and `width3D` must equal the plain pen's, because it follows the class and not the kind. Before it switches mode, the loop selects the roads mode and the pass. This matters because the special colours are then loaded, so a leak of one of them into a route pen would show up.

Take a class 1 ferry, whose attribute word is 1792. In mode 2 with pass 0 none of the present rows builds its pen, so a dashed line there would go unnoticed. With the loop, that pen must have the colour of a plain class 1 road on the current route, a dash pattern of -1 and the narrow width. A class 4 road with both one-way bits in mode 0 and pass 0 is likewise unchecked now, and its new row demands the closed colour and a narrow pen.

In the setter test, the class 3 fill colour is 1234 and the toll and ferry colours are 77 when the getter checks finish. The pens should then be 77 for `cls(3) | kToll`, 77 for `cls(1) | kFerry`, and still 1234 for plain `cls(3)`. The last value also shows that setting a special colour leaves the class colour alone. These checks have to come before the switch to the border pass, since that probably loads its own special colours.

Three tests now need a pen built from an attribute word, so the fixture gets a small helper, `penFor`. It starts from the default pen, as the table test does at present, and then calls `diroadstyle_penForSegment` with the fixture's own `rs_`. The table test uses it as well, which keeps one way of building a pen. The pattern pen at the end of the setter test stays separate, because it tests `digeopen_init` itself.

The table's comment has to change, because even with the extra rows the table covers both passes only for mode 0. It should say so and leave the wider claim to the loop. Failure messages in the loop need the mode, the pass and the attribute word, since without them a mismatch among 144 pens would be hard to place.

@@ -32,6 +32,14 @@
         dicolour_init();
         display_initViewport();
         diroadstyle_reset(&rs_);
+    }
+    // The pen that the current mode and pass of `rs_` give a segment, starting from the default pen.
+    GeoPen penFor(uint32_t attributes) const
+    {
+        GeoPen pen;
+        digeopen_init(&pen, nullptr, 0);
+        diroadstyle_penForSegment(&rs_, attributes, &pen);
+        return pen;
     }
     std::unique_ptr<DisplaySurface> surface_;
     RoadStyle rs_{};
@@ -187,7 +195,8 @@
     EXPECT_EQ(diroadstyle_getWidth(&rs_, 9), 0);
 }
 
-// The pen table: each special kind in each colour mode and pass.
+// The pen table: each special kind in both passes of mode 0, and samples of the other modes. The
+// next test goes through those modes class by class.
 TEST_F(RoadStyles, PenOfEverySpecialKindByModeAndPass)
 {
     display_setScale(1000);
@@ -210,10 +219,16 @@
         {cls(1) | kFerry, 1, 1, ROUTE_DIM, true, false},
         {cls(1) | kFerry, 3, 0, HIGHLIGHT, true, false},
         {cls(3) | kToll, 0, 1, TOLL, false, false},
+        {cls(3) | kToll, 0, 0, TOLL, false, false},
+        {cls(3) | kToll | kUnsealed, 0, 1, TOLL, true, false},
         {cls(3) | kToll | kUnsealed, 0, 0, TOLL, true, false},
         {cls(4) | kBothWays, 0, 1, CLOSED, true, false},
+        {cls(4) | kBothWays, 0, 0, CLOSED, true, false},
         {cls(4) | 1, 0, 1, CLASS, false, false},
+        {cls(4) | 2, 0, 1, CLASS, false, false},
         {cls(5) | kUnsealed, 0, 1, UNSEALED, true, false},
+        {cls(5) | kUnsealed, 0, 0, UNSEALED, true, false},
+        {cls(0) | kMotorway, 0, 1, MOTORWAY, false, false},
         {cls(0) | kMotorway, 0, 0, MOTORWAY, false, false},
         {cls(0) | kMotorway, 2, 1, ROUTE, false, false},
         {cls(6), 2, 0, ROUTE, false, false},
@@ -246,9 +261,7 @@
                           route,
                           graph_rgbToPixel(r / 2, g / 2, b / 2),
                           dicolour_getSchemeColour(14)};
-        GeoPen pen;
-        digeopen_init(&pen, nullptr, 0);
-        diroadstyle_penForSegment(&rs_, c.attributes, &pen);
+        GeoPen pen = penFor(c.attributes);
         std::string what = "attributes " + std::to_string(c.attributes) + " mode " + std::to_string(c.mode) + " pass " +
                            std::to_string(c.pass);
         // The cast narrows the expected pixel to 16 signed bits, so 0xF800 is compared as -2048.
@@ -262,6 +275,37 @@
         int width = c.dashed ? 0 : diroadstyle_getWidth(&rs_, c.narrow ? DIROADSTYLE_NARROW : roadClass);
         EXPECT_EQ(pen.pen.width, width) << what;
         EXPECT_EQ(pen.width3D, diroadstyle_get3DWidth(&rs_, roadClass)) << what;
+    }
+}
+
+// On a route and in a highlight, toll roads, motorways and ferries take the colour of a plain road
+// of their class, in both passes. Only the ferry still differs, by its narrow width.
+TEST_F(RoadStyles, RouteAndHighlightPensReplaceTheSpecialColours)
+{
+    display_setScale(1000);
+    for (int mode : {DIROADSTYLE_ROUTE_AHEAD, DIROADSTYLE_ROUTE_CURRENT, DIROADSTYLE_HIGHLIGHT}) {
+        for (int pass : {DIROADSTYLE_BORDER_PASS, DIROADSTYLE_FILL_PASS}) {
+            diroadstyle_reset(&rs_);
+            // The special colours of the pass are loaded first, so that a leak of one would show.
+            diroadstyle_setColourMode(&rs_, DIROADSTYLE_ROADS);
+            diroadstyle_setPass(&rs_, pass);
+            diroadstyle_setColourMode(&rs_, mode);
+            diroadstyle_setPass(&rs_, pass);
+            for (int roadClass = 0; roadClass < DIROADSTYLE_CLASSES; roadClass++) {
+                const GeoPen plain = penFor(cls(roadClass));
+                for (uint32_t kind : {kToll, kMotorway, kFerry}) {
+                    const uint32_t attributes = cls(roadClass) | kind;
+                    const GeoPen pen = penFor(attributes);
+                    std::string what = "attributes " + std::to_string(attributes) + " mode " + std::to_string(mode) +
+                                       " pass " + std::to_string(pass);
+                    int width = diroadstyle_getWidth(&rs_, kind == kFerry ? DIROADSTYLE_NARROW : roadClass);
+                    EXPECT_EQ(pen.pen.colour, plain.pen.colour) << what;
+                    EXPECT_EQ(pen.pen.dashPattern, -1) << what;
+                    EXPECT_EQ(pen.pen.width, width) << what;
+                    EXPECT_EQ(pen.width3D, plain.width3D) << what;
+                }
+            }
+        }
     }
 }
 
@@ -281,6 +325,10 @@
     EXPECT_EQ(diroadstyle_getSpecialColour(&rs_, DIROADSTYLE_FERRY), 77);
     EXPECT_NE(diroadstyle_getSpecialColour(&rs_, DIROADSTYLE_CLOSED), 77);
     EXPECT_EQ(diroadstyle_getSpecialColour(&rs_, DIROADSTYLE_TOLL | DIROADSTYLE_FERRY), 0);
+    // The colours set above reach the pens, and the special ones leave the plain class 3 road alone.
+    EXPECT_EQ(penFor(cls(3) | kToll).pen.colour, 77);
+    EXPECT_EQ(penFor(cls(1) | kFerry).pen.colour, 77);
+    EXPECT_EQ(penFor(cls(3)).pen.colour, 1234);
     EXPECT_EQ(diroadstyle_get3DWidth(&rs_, 0), 6);
     diroadstyle_setPass(&rs_, DIROADSTYLE_BORDER_PASS);
     EXPECT_EQ(diroadstyle_get3DWidth(&rs_, 0), 9);
